The in-process tests of the command line cover parsing and file suffixes, but not the step before parsing, where Qt's own window options are separated from the program's arguments. Add cases for -platform, -display and -style, alone and beside real work. They should show whether the window is wanted and which argument bytes remain, because a mistake there demands a display needlessly or refuses a valid command.

The comment above the test class says that app::parseCommandLine and encode::formatForFile are the functions called in the process, and that the remaining slots start the built program. The acceptedCommandLines slot hands parseCommandLine a ready list with "velmora" in front, so it starts after Qt's options have already been taken out. The two functions that do that work, app::wantsCommandLine and app::commandArguments, are declared in the command line header that this test already includes. Here they are exercised at most indirectly, through whole runs.

That gap matters because the two functions answer related questions about the same argv. wantsCommandLine decides whether a display is needed, and its contract says that -platform, -display and -style do not count as command-line work. commandArguments returns the bytes without those options. If the option were removed but its value stayed, the value would probably reach the parser as a stray argument. If a window option counted as work, a plain request for the window would be taken for command-line work.

I want one data-driven slot that calls both functions on the same argv, so that each row states both answers together. More whole runs are the alternative, but a run with -style or -display shows only an exit status and some text, and a window request also depends on the display of the machine. Calling the functions directly needs no display and points at the function that is wrong. The rows hold QByteArrayList rather than QStringList, because the contract speaks of bytes and a file name need not be valid UTF-8.

Take the arguments "-style fusion". At present no in-process check looks at them before parsing. With the new row, wantsCommandLine must give false and commandArguments must give just "velmora". For "--export", a name made of the byte 0xff and ".png", then "-style fusion", the answers must be true and "velmora", "--export" and that same name, with the byte unchanged. An empty argument list must give false and leave only the program's name. Window options before the work and after it each get a row, since a scan that stops at the first foreign argument would pass one and fail the other.

The slot builds argv as a std::vector of const char pointers that starts with "velmora" and ends with a null pointer, as a real argv does, and argc is taken before the null pointer is appended. The pointers refer to the fetched byte arrays, which live until the slot returns. The expectations come from the header's description, and I keep to the three options it names rather than guess at others. The class comment also has to change, because its list of functions called in the process would otherwise be incomplete, and it would wrongly say that the new slot starts the program.

@@ -38,8 +38,9 @@
 
 using namespace velmora::test;
 
-// Tests the command line in two ways. app::parseCommandLine and encode::formatForFile are called
-// in the process for accepted and refused arguments, and the remaining slots start the built
+// Tests the command line in two ways. app::parseCommandLine, app::wantsCommandLine,
+// app::commandArguments and encode::formatForFile are called in the process on argument lists and
+// file names, and the remaining slots start the built
 // program at VELMORA_BINARY through runProgram, runWithOutputTo or a shell. Each run is judged by
 // its exit status, its standard output and error, and the files it leaves behind. The runs show
 // status 0 for success, 2 for a refused command line and 1 for a failure while running. Slots that
@@ -60,6 +61,8 @@
     void refusedCommandLines();
     void acceptedCommandLines_data();
     void acceptedCommandLines();
+    void windowOptionsSetAside_data();
+    void windowOptionsSetAside();
     void pngIsSilentWithoutDisplay();
     void pngScale_data();
     void pngScale();
@@ -268,6 +271,40 @@
     QCOMPARE(given, labels);
 }
 
+// Qt's own window options are taken out with their values before the parser sees the arguments, and
+// they do not make a request for the window into command-line work. kept is what remains after the
+// program's name.
+void TestExport::windowOptionsSetAside_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QByteArrayList>("kept");
+    const QByteArrayList none;
+    QTest::newRow("no arguments") << none << false << none;
+    QTest::newRow("-platform alone") << QByteArrayList{"-platform", "xcb"} << false << none;
+    QTest::newRow("-display alone") << QByteArrayList{"-display", ":0"} << false << none;
+    QTest::newRow("-style alone") << QByteArrayList{"-style", "fusion"} << false << none;
+    QTest::newRow("-platform before the work")
+        << QByteArrayList{"-platform", "xcb", "--help"} << true << QByteArrayList{"--help"};
+    // The file name is not UTF-8 and must come through byte for byte.
+    QTest::newRow("-style after the work")
+        << QByteArrayList{"--export", "\xff.png", "-style", "fusion"} << true
+        << QByteArrayList{"--export", "\xff.png"};
+}
+
+void TestExport::windowOptionsSetAside() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, commandLine);
+    QFETCH(QByteArrayList, kept);
+    std::vector<const char*> argv{"velmora"};
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(app::wantsCommandLine(argc, argv.data()), commandLine);
+    QCOMPARE(app::commandArguments(argc, argv.data()), QByteArrayList{"velmora"} + kept);
+}
+
 // With every display variable removed, the export must still work and print nothing at all. At
 // scale 1 the picture is 495 × 350.
 void TestExport::pngIsSilentWithoutDisplay() {
